The start page tests do not show that a valid count left on disk by an earlier run is continued, nor that a start without a page, falling between two starts with one, leaves the count alone. Please add cases for both. The page is meant for the first two starts that find one, so a regression would show it too often or too seldom.

OpenStartPage opens the factory page at the first two starts that find one, and it keeps the number of those starts in oem.ini under the key loaded. The check just before the place where I want the new cases only establishes that oem.ini does not exist after starts without a page. That covers a fresh user folder. It says nothing about a folder that already holds a count, although that is the normal situation from the second run of the program on.

Two mistakes could hide there. The first is a count that lives in memory and is merely copied to the file. Repeated calls in one process would still look right, but every new run would begin at zero. The second is a start without a page that leaves a missing file alone but raises a count that is already stored. Each needs its own case, because the first concerns what is read at the start and the second concerns what is written when no page is found.

For the first case I store loaded as 1 before any call. With the documented behaviour, the next start opens the page and leaves 2, and the one after it stays closed and leaves 3, so m_opened holds one entry. A count kept only in memory would open the page at both calls and fail the case. Writing the file once and calling twice is enough; looping over many stored numbers would add little, since the boundary lies between the second and the third start. For the second case I open once, which leaves 1, then empty the page. The start in between must return false and leave 1. After the page is restored, the next start opens it and leaves 2, and the last one returns false and leaves 3. If the start without a page were counted, the stored value would be 2 at that point, and the second opening would be lost.

Both cases read the stored number several times, so I give the fixture a small reader, StoredCount, next to SetPage. It goes through IniValue and therefore looks at the file rather than at anything OpenStartPage returns. I leave the existing checks as they are, because rewriting them would not make them any stronger. SetPage already accepts an empty string, so taking the page away needs no further helper.

The second case starts without a user folder, so it calls CAppPaths::MakeUserDataFolder first. The first case does not need that call, because WriteIni creates the folder of the file it writes. The recorder behind m_opened keeps a browser from starting, and its size confirms the number of openings independently of the return values. The program itself does not change. The cases follow from the rule stated for OpenStartPage, so I expect them to hold with the present implementation, which still has to be confirmed by running them.

@@ -50,6 +50,11 @@
         WriteIni(InstallPath(QStringLiteral("settings/link_lumivex.ini")), QStringLiteral("openbrowserpage"),
                  page);
     }
+    // The number of starts as the file holds it, whatever the program may keep in memory.
+    uint StoredCount() const
+    {
+        return IniValue(UserFile(QStringLiteral("oem.ini")), QStringLiteral("loaded")).toUInt();
+    }
     QStringList m_opened;
 };
 
@@ -102,6 +107,37 @@
     EXPECT_TRUE(m_opened.isEmpty());
     // With no count file written, starts without a page do not use up the two openings.
     EXPECT_FALSE(QFile::exists(UserFile(QStringLiteral("oem.ini"))));
+}
+
+TEST_F(StartPageTest, CountOfAnEarlierRunIsContinued)
+{
+    SetPage(QStringLiteral("https://example.org/welcome"));
+    // An earlier run has used up one opening, so one is left; a count kept only in memory would
+    // open the page at both starts.
+    WriteIni(UserFile(QStringLiteral("oem.ini")), QStringLiteral("loaded"), 1);
+    EXPECT_TRUE(OpenStartPage());
+    EXPECT_EQ(StoredCount(), 2u);
+    EXPECT_FALSE(OpenStartPage());
+    EXPECT_EQ(StoredCount(), 3u);
+    EXPECT_EQ(m_opened.size(), 1);
+}
+
+TEST_F(StartPageTest, StartWithoutPageLeavesAStoredCountAlone)
+{
+    const QString page = QStringLiteral("https://example.org/welcome");
+    CAppPaths::MakeUserDataFolder();
+    SetPage(page);
+    EXPECT_TRUE(OpenStartPage());
+    // The page is gone for one start, which must not take the second opening away.
+    SetPage(QString());
+    EXPECT_FALSE(OpenStartPage());
+    EXPECT_EQ(StoredCount(), 1u);
+    SetPage(page);
+    EXPECT_TRUE(OpenStartPage());
+    EXPECT_EQ(StoredCount(), 2u);
+    EXPECT_FALSE(OpenStartPage());
+    EXPECT_EQ(StoredCount(), 3u);
+    EXPECT_EQ(m_opened, QStringList({page, page}));
 }
 
 TEST_F(FreshFolders, InstallerLanguageSwitchesAreExact)
